A compile that is given up part-way can still be published. On shutdown, a compile that notices the exit request before the generation moves hands readers a bank that may hold fewer sections than the song. The same happens to the very first bank when a change arrives while it is being compiled. Readers should not receive a bank that was given up part-way. The first bank should cover the whole song, with the compile left pending if a change arrived meanwhile. A compile that is no longer wanted should also stop while section lengths are being worked out for Auto-Advance.

The compile has two reasons to give up. The callback that compileBank passes to the engine answers true when the generation has moved on or when the thread has been told to exit. After that the engine returns the bank as far as it got, which may be fewer sections than the song has. Such a bank is fine as a return value, but it must not reach a reader.

compileLatest guards against this with only half of that condition. After each compile it compares generation with generationValue and returns false when they differ, but it does not look at the exit flag. So a compile that gave up because of the exit flag alone passes the guard, and its bank is published as if it were finished.

stop makes this possible because it takes two steps. It calls signalThreadShouldExit first and moves the generation in a later statement. Between the two, a compile in flight can see the flag, return early, and reach the guard while the generation is still the one it started from.

Take a song of twelve sections compiling at generation 7. stop raises the exit flag while the third section is being compiled, so the bank comes back with perhaps two sections. The present guard compares 7 with 7, finds no difference and lets the bank through to publish. Only afterwards does stop move the generation to 8. With the new guard the exit flag alone is enough, so compileLatest returns false and the previously published bank stays current.

Swapping the two statements in stop does not cure this. If the generation moves first, the compile in flight is caught, but compileLatest returns false and the thread's loop calls it again as long as the exit flag is still down. That second run starts from the new generation, sees the flag a moment later and gives up with a matching generation, which is the same hole again. The guard itself has to ask the right question.

I therefore put the question in one place, isAbandoned, and use it both for the callback inside the compile and for the guards after it. This works because the answer does not go back to false during a compile: the generation only grows, and the exit flag stays up until the thread is started again. If the compile saw true at any point, the guard sees true as well. Comparing the bank's section count with the state's would be weaker, since it says nothing about whether the working section was compiled properly.

The price is that a bank finished at the very moment of the exit request is dropped too. I accept that, because the existing comment already says that an owner going away makes the rest of the bank worthless. Returning false there is harmless: the generation thread runs compileLatest in a loop that also tests threadShouldExit, so it ends instead of trying again.

publishFirstBank has the same fault by another route. It reads the generation, copies the state, compiles through the member compileBank and publishes without any guard. requestRegeneration may be called from any thread but the audio thread, so a change can land during construction, probably from a timer on the message thread while the host constructs the instance elsewhere.

Suppose the state has three sections and the generation goes from 0 to 1 just after the copy is taken. Under the present lines the callback answers true the first time it is asked, and whatever the engine has by then, possibly no sections at all, becomes the first bank. Under the new lines the three sections are compiled to the end from that copy and published at generation 0. publish then finds the generation at 1 and leaves the compile pending.

A guard with a retry would also work there, but it has no bound if changes keep arriving, and skipping the publish would leave a started instance without a bank. Calling the engine's compileBank without a callback is simpler and always ends. The result may be one change behind, but it is whole, and the processor starts the thread right after this call, so the newer state should follow from there.

The last gap is in how soon a compile stops. When the host step is at or past the section count, the lengths of all sections are worked out to find the transport's place, and nothing in that loop asks whether the result is still wanted. Each length comes from makeStandInSnapshot, which is cheap next to a compile but probably still reads the whole progression. stop waits for this pass as well, although its comment promises that the compile gives up within one chord.

sectionsHeardFirst is a public static function without access to the generation, and its signature has to stay. I keep its body as an internal function that takes an optional question, and let the public function call it without one, so its results do not change. compileHeardFirst passes the question in. If the pass stops early, the mark for the transport's place is missing, but that does no harm: the compile that follows gives up as well, and compileLatest discards the bank.

compileLatest also gets a check right after the state copy. The copy takes the owner's state lock, so it may wait, and a change or an exit request that arrives during the wait makes the whole run pointless. Returning false at that point gives the result the run would reach anyway, only sooner. The comments in stop need to say that the exit flag can be seen first, and that giving up can take as long as one section's length.

A test can pin the first bank reliably: let the stateCopy source call requestRegeneration, call publishFirstBank, then expect every section in the loaded bank and isPending to be true. The same source with compileLatest should give false and leave the current bank alone. The shutdown window lies between two statements of stop, so I see no dependable way to hit it from outside. There the argument rests on the compile and the guard asking the same question.

@@ -7,6 +7,20 @@
 #include "processor/playback/SectionTimeline.h"
 #include "processor/ThreadModel.h"
 
+namespace
+{
+// Whether a compile begun at `generationValue` is no longer wanted: a newer change came, or the
+// thread was told to exit. Once true it stays true for that compile (the generation only grows,
+// and the exit flag stays up until the thread is started again), so asking again after the
+// compile finds every bank that was given up part-way. Such a bank may hold fewer sections than
+// the song and must not be published.
+bool isAbandoned (const std::atomic<juce::uint64>& generation, const juce::Thread& thread,
+                  juce::uint64 generationValue)
+{
+    return generation.load() != generationValue || thread.threadShouldExit();
+}
+} // namespace
+
 CompileService::CompileService (Sources sourcesToUse)
     : sources (std::move (sourcesToUse)),
       thread (*this)
@@ -29,14 +43,16 @@
         return;
 
     thread.signalThreadShouldExit();
-    // A compile asks whether it was overtaken before every chord: moving the generation makes
-    // one in flight give up at once instead of finishing a bank nobody will read, however long
-    // the progression it is compiling.
+    // A compile asks whether it was abandoned before every chord: the exit flag and the moved
+    // generation each make one in flight give up at once instead of finishing a bank nobody
+    // will read, however long the progression it is compiling. It may see the flag before the
+    // generation moves, so compileLatest looks at both before it publishes.
     generation.fetch_add (1);
     thread.wake();
 
     // The framework's stopThread would kill a thread still compiling after its time-out and
-    // leave it running on freed state; the compile gives up within one chord, so wait.
+    // leave it running on freed state; the compile gives up within one chord (or one section's
+    // length, while it looks for the sections heard first), so wait.
     while (! thread.waitForThreadToExit (2000))
         jassertfalse;
 }
@@ -56,7 +72,7 @@
     // A newer change, or an owner going away, makes the rest of this bank worthless.
     return ::compileBank (makeWorkingSection (stateCopy), stateCopy.Sections, stateCopy.defaultDuration,
                           generationValue, previous,
-                          [&] { return generation.load() != generationValue || thread.threadShouldExit(); },
+                          [&] { return isAbandoned (generation, thread, generationValue); },
                           putOff);
 }
 
@@ -64,10 +80,23 @@
 {
     const auto generationValue = generation.load();
     const auto stateCopy = sources.stateCopy();
-    publish (std::make_shared<const CompiledSectionBank> (compileBank (stateCopy, generationValue, nullptr)));
-}
-
-std::vector<bool> CompileService::sectionsHeardFirst (const PersistentState& stateCopy, const PlaybackPlace& place)
+
+    // Compiled to the end even when a change lands meanwhile: there is no earlier bank to fall
+    // back on, and one given up part-way would lack sections of the song. publish leaves the
+    // compile pending in that case, and the generation thread follows with the newer state.
+    publish (std::make_shared<const CompiledSectionBank> (
+        ::compileBank (makeWorkingSection (stateCopy), stateCopy.Sections, stateCopy.defaultDuration,
+                       generationValue, nullptr)));
+}
+
+namespace
+{
+// The work of sectionsHeardFirst. `abandoned`, when given, is asked before each section's length
+// is worked out: once it answers true the marks made so far are returned, without the
+// transport's place, and are of use only to a compile that gives up as well.
+std::vector<bool> findSectionsHeardFirst (const PersistentState& stateCopy,
+                                          const CompileService::PlaybackPlace& place,
+                                          const std::function<bool()>& abandoned)
 {
     const auto count = stateCopy.Sections.size();
     std::vector<bool> first (count, false);
@@ -90,7 +119,12 @@
         std::vector<double> lengths;
         lengths.reserve (count);
         for (const auto& section : stateCopy.Sections)
+        {
+            if (abandoned && abandoned())
+                return first;
+
             lengths.push_back (makeStandInSnapshot (section, stateCopy.defaultDuration, 0)->totalBeats);
+        }
 
         SectionTimeline::Place timelinePlace;
         if (SectionTimeline::placeOnTimeline ((int) count, place.transportPpq, [&lengths] (int i) { return lengths[(size_t) i]; },
@@ -99,6 +133,12 @@
     }
 
     return first;
+}
+} // namespace
+
+std::vector<bool> CompileService::sectionsHeardFirst (const PersistentState& stateCopy, const PlaybackPlace& place)
+{
+    return findSectionsHeardFirst (stateCopy, place, {});
 }
 
 CompiledSectionBank CompileService::compileHeardFirst (const PersistentState& stateCopy, juce::uint64 generationValue,
@@ -111,7 +151,10 @@
     // the song follows. A bank with nothing put off is the whole song at once. A song whose other
     // sections hold few chords compiles whole in a few milliseconds: it is never split, so the
     // window never sees its sections as stand-ins.
-    auto first = sectionsHeardFirst (stateCopy, place);
+    //
+    // An abandoned compile may get incomplete marks here; compileBank below then gives up too.
+    auto first = findSectionsHeardFirst (stateCopy, place,
+                                         [&] { return isAbandoned (generation, thread, generationValue); });
     size_t chordsPutOff = 0;
     for (size_t i = 0; i < first.size(); ++i)
     {
@@ -136,12 +179,21 @@
 {
     const auto generationValue = generation.load();
     const auto stateCopy = sources.stateCopy();
+    const auto abandoned = [&] { return isAbandoned (generation, thread, generationValue); };
+
+    // The copy may have waited for the owner's state lock: a change or an exit request that came
+    // meanwhile makes this compile worthless before it begins.
+    if (abandoned())
+        return false;
+
     auto previous = load();
 
     auto bank = std::make_shared<const CompiledSectionBank> (
         compileHeardFirst (stateCopy, generationValue, previous, sources.playbackPlace()));
 
-    if (generation.load() != generationValue)
+    // The same question the compile asked as it went: a bank it gave up part-way, for a newer
+    // change or for the exit request alone, never reaches a reader.
+    if (abandoned())
         return false;
 
     if (! bank->complete)
@@ -151,7 +203,8 @@
 
         bank = std::make_shared<const CompiledSectionBank> (compileBank (stateCopy, generationValue, against));
 
-        if (generation.load() != generationValue)
+        // The bank with the sections heard first stays current when the rest was given up.
+        if (abandoned())
             return false;
     }
 
